The contrast tests leave several edge inputs unchecked. The grey sweep at 5:1 skips any comparison colour that itself reaches 5:1, so in that loop a red that falls short goes unnoticed exactly where the ratio is attainable. Strongly coloured backgrounds, a wanted ratio low enough for pure red on white, and a ratio beyond any colour's reach are not covered either. Neither are pure green and blue, near-black and black on black in the contrast ratio. Cover these cases, and confirm that swapping the two colours leaves the ratio unchanged. The behaviour under test must not change.

The clearest weakness is in the sweep over greys. For each grey it computes `best`, the contrast of `ReadableRed(grey, 5.0)`, and compares it with black, white and pure red. The expectation caps the comparison at 5.0 with `std::min`, which is right: nobody needs more than the wanted ratio. But it sits inside an `if` that only admits colours whose own contrast is below 5.0. Within that `if` the cap never takes effect, and a colour that does reach 5:1 demands nothing at all.

Take grey level 111. White against it gives about 5.03, black about 4.18 and pure red about 1.26. Today white is skipped, so the strongest demand left on `best` is black's 4.18. A `ReadableRed` that stopped at 4.6 there would satisfy this loop, although white shows that 5:1 can be had. Without the `if`, white contributes `std::min(5.0, 5.03)`, so `best` has to be 5.0 within the existing 1e-9 allowance. For greys where neither black nor white gets there, the demand is the same as now: come as close as the best of the three.

I prefer dropping the condition to writing a second branch for the reachable case. The capped expression already states both halves of the contract, "reach it if something can, else come closest", and one unconditional expectation is easier to read than two guarded ones. This is strictly stronger than the present check, because every comparison made today is still made.

The sweep only asks about greys, and a grey has equal channels, so it says nothing about how a background's hue is weighed. Pure blue is dark by relative luminance, while pure red, green and yellow are on the light side for this purpose. On each of these four backgrounds only one direction can reach 4.5:1. White on red gives only 4.0 whereas black gives 5.25, so the answer has to be a darker red. On blue, black gives about 2.44, so the answer has to be a lighter one. That makes the expected direction unambiguous, and I can also require that one step nearer to pure red fails. On a red background the darker red works out at a red channel of 55, with about 4.52:1, while 56 gives just under 4.5. I do not demand a strongly saturated result, because a red that dark cannot offer one.

The wanted ratio has edges of its own. At 3:1, pure red already suffices on white (4.0), on the 236 grey (3.38) and on black (5.25), so the header's promise of pure red where it reads well means exactly `#ff0000` in all three cases. At the other end, no pair of colours exceeds 21:1, so asking for 22:1 forces the "comes closest" clause. On white the closest colour is black, and on black it is white. Both answers are unique, so I can compare names rather than ratios.

For `ContrastRatio`, the rows around the new ones use black, white, the 236 grey and pure red. Pure green and pure blue against white, 1.37 and 8.59, pin the other two channel weights separately. A grey of 10 against black, 1.06, exercises the dark end of the luminance curve, and black against itself must give 1.0 even though both luminances are zero. The existing tolerance of 0.01 fits all four values.

The header also says that the ratio is the same whichever colour is the text. At the moment only black and white appear in both orders among those rows. Checking the swapped call in the loop extends this to each row, which is cheaper than duplicating rows. `EXPECT_DOUBLE_EQ` is suitable there because the claim is equality, not closeness to a rounded figure.

All these expectations follow from the luminance formula and from what the header promises, so they should hold for the functions as they are. I keep the new `ReadableRed` cases in tests of their own, so that a failure names the clause that broke. The two functions themselves need no change.

@@ -13,6 +13,10 @@
   } cases[] = {
       {Qt::black, Qt::white, 21.0},
       {Qt::white, Qt::black, 21.0},
+      {Qt::black, Qt::black, 1.0},
+      {QColor(10, 10, 10), Qt::black, 1.06},
+      {QColor(0, 255, 0), Qt::white, 1.37},
+      {QColor(0, 0, 255), Qt::white, 8.59},
       {QColor(255, 0, 0), QColor(236, 236, 236), 3.38},
       {QColor(255, 0, 0), QColor(255, 255, 255), 4.0},
       {QColor(255, 0, 0), Qt::black, 5.25},
@@ -21,6 +25,9 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(forms::ContrastRatio(c.first, c.second), c.ratio, 0.01)
         << c.first.name().toStdString() << " " << c.second.name().toStdString();
+    // The same whichever colour is the text.
+    EXPECT_DOUBLE_EQ(forms::ContrastRatio(c.second, c.first),
+                     forms::ContrastRatio(c.first, c.second));
   }
 }
 
@@ -61,11 +68,45 @@
     EXPECT_GE(forms::ContrastRatio(forms::ReadableRed(grey, 4.5), grey), 4.5) << level;
     const double best = forms::ContrastRatio(forms::ReadableRed(grey, 5.0), grey);
     for (const QColor& other : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::red)}) {
-      if (forms::ContrastRatio(other, grey) < 5.0) {
-        EXPECT_GE(best + 1e-9, std::min(5.0, forms::ContrastRatio(other, grey))) << level;
-      }
+      EXPECT_GE(best + 1e-9, std::min(5.0, forms::ContrastRatio(other, grey))) << level;
     }
   }
 }
 
+// A lower ratio that pure red reaches even on white leaves it pure.
+TEST(ContrastTest, ReadableRedStaysPureWherePureRedReachesTheRatio) {
+  for (const QColor& background : {QColor(Qt::white), QColor(236, 236, 236), QColor(Qt::black)}) {
+    EXPECT_EQ(forms::ReadableRed(background, 3.0).name().toStdString(), "#ff0000")
+        << background.name().toStdString();
+  }
+}
+
+// No two colours reach 22:1, black and white come closest.
+TEST(ContrastTest, ReadableRedComesClosestWhereNothingReachesTheRatio) {
+  EXPECT_EQ(forms::ReadableRed(Qt::white, 22.0).name().toStdString(), "#000000");
+  EXPECT_EQ(forms::ReadableRed(Qt::black, 22.0).name().toStdString(), "#ffffff");
+}
+
+// Luminance decides, not hue: only blue is dark enough here for a lighter red.
+TEST(ContrastTest, ReadableRedReachesTheRatioOnColouredBackgrounds) {
+  const struct {
+    QColor background;
+    bool darker;
+  } cases[] = {
+      {Qt::red, true}, {Qt::green, true}, {Qt::yellow, true}, {Qt::blue, false},
+  };
+  for (const auto& c : cases) {
+    const QColor red = forms::ReadableRed(c.background, 4.5);
+    SCOPED_TRACE(c.background.name().toStdString() + " -> " + red.name().toStdString());
+    EXPECT_GE(forms::ContrastRatio(red, c.background), 4.5);
+    EXPECT_EQ(red.red() < 255, c.darker);
+    EXPECT_EQ(red.green() > 0, !c.darker);
+    EXPECT_EQ(red.green(), red.blue());
+    // One step nearer pure red would not do.
+    const QColor nearer = c.darker ? QColor(red.red() + 1, 0, 0)
+                                   : QColor(255, red.green() - 1, red.blue() - 1);
+    EXPECT_LT(forms::ContrastRatio(nearer, c.background), 4.5);
+  }
+}
+
 }  // namespace
